ListProcesses and ListThreads have no test here. ParseProcessStat is checked on sample lines, but nothing confirms that walking the real machine finds a given process, or gives it the right parent, thread count and executable name. Please cover both lists using processes and threads whose ids the test knows for certain: the test's own process, a thread it starts, and a child process that appears and then goes away. The sample stat lines should also cover a name wrapped in its own parentheses, a name that imitates the following fields, and a process whose parent is 0.

The header promises two walks over /proc. ListProcesses returns a record per process with its pid, parent, thread count and executable name, and ListThreads returns the thread ids found under a process's task directory. The tests call neither of them. What they do cover is ParseProcessStat on sample lines and the two counters for the current process, ProcessHandleCount and ProcessThreadCount.

That leaves a real gap, because the parser is only one part of the listing. The walk also has to pair each parsed line with the correct pid, take the name from the exe link where there is one, and leave out processes that have ended. A mistake in any of those steps would get past the sample lines, which carry no machine state at all.

The difficulty with a live listing is that its contents are unpredictable, so I cannot compare it with fixed data. I can, however, compare it with facts that the kernel gives the test by another route. getpid and getppid identify the test process and its parent, SYS_gettid identifies a thread, and fork returns the pid of a child. Each of these gives an exact expectation about one entry, however busy the machine is.

For the test process itself, I look up the record with our pid and require its parent to equal getppid and its thread count to equal ProcessThreadCount. The two thread counts come from different files, since the header names "stat" for the record and /proc/self/status for the counter. Their agreement is therefore a genuine cross-check and not one value read twice.

The executable name needs more care. The header says it comes from the exe link, and only falls back to the kernel's short name. The kernel limits that short name to 15 characters, so a program with a longer file name would show a truncated name if the link were ignored. I read /proc/self/exe with readlink, take the part after the last slash, and compare it with exeName. I prefer readlink to std::filesystem because some older toolchains need an extra library to link the latter, and one call does not justify that risk.

I also want to know that no pid is listed twice, since a duplicate would make any count of processes wrong. Sorting the pids and searching for equal neighbours settles this. I deliberately make no claim about the thread counts or names of foreign processes. A process that is just exiting can show odd values, and a check on those would fail for reasons unrelated to the reader.

A child process lets the test see an entry come and go. The child has to stay alive while it is being listed and then end on demand, and a fixed sleep would be both slow and fragile. Instead, the child blocks in read on a pipe whose write end the parent holds. When the parent closes that end, read returns 0 and the child leaves through _exit, so it runs none of the test framework's cleanup.

The child must close its own copy of the write end first. Otherwise the pipe would never reach its end, and waitpid in the parent would hang. The helper class also finishes the child in its destructor, so a failed ASSERT that returns early does not leave a process behind.

While the child waits, its record should show our pid as the parent, one thread, and the same executable name as our own record. One thread is right because fork copies only the calling thread. ListThreads for the child should return exactly one id, equal to the child's pid. If the child has pid 5001, for example, the expected vector is {5001}. Once waitpid has collected the child, ListProcesses should no longer contain 5001 and ListThreads(5001) should be empty, which matches the header's rule that something unreadable gives an empty answer. Collecting it matters, because an ended but uncollected child still has a /proc entry.

For threads, the existing counter test already starts a thread and holds it until it has been counted. I extend that test and do not build a second one with the same structure. The thread now stores its kernel id in an atomic before entering its loop, and the main thread waits for a non-zero value, since std::thread's constructor can return before the new thread has run. Suppose the process has one thread with id 700 and the new one gets 701. At present the test would only confirm that the count goes from 1 to 2. With the extension, ListThreads(700) must have two entries and contain both 700 and 701.

After join, the existing loop waits for the count to drop, because the kernel may list a joined thread a little longer. I place the second ListThreads check after that loop so that it benefits from the same wait. The list must then be back to its earlier size and must not contain the old id. Between starting the thread and releasing it I use only EXPECT, because an ASSERT that returned there would destroy a joinable std::thread and terminate the whole run.

The sample stat lines deserve three further cases, since the listing depends on them for every process. The line for pid 46 names a process "(sd-pam)", so its stat text has doubled parentheses, and only the outer pair may be removed. The line for pid 47 has the name "x) S 9 (y", which looks like the end of the name followed by a state and a parent. A parser that stopped at the first closing parenthesis would report parent 9, whereas the right answers are parent 46 and five threads. The nested name in the existing case for pid 43 also goes wrong with such a parser, but it does not offer a plausible false parent as this one does.

The third case is a kernel thread's line with parent 0 and a trailing newline, as the kernel writes it. Zero is a legitimate parent here, and the line must be accepted with one thread. All three lines follow the rule that the name runs from the first opening parenthesis to the last closing one, so I expect the present parser to satisfy them unchanged.

Apart from that, only the includes and the opening comment need attention. The tests now use sys/syscall.h, sys/wait.h and unistd.h, together with algorithm, cstdint, string and vector. The opening comment says that on the real machine only relations hold, which would no longer describe every live check, so it should also explain that the lists are compared with ids the test knows. No reader changes, and the existing checks all stay in place.

@@ -2,19 +2,81 @@
  * Tests the readers of system and process information in two ways. The Parse functions get fixed
  * samples of Linux /proc and os-release text, so exact numbers can be checked. The Read functions
  * and process counters run on the real machine, where only relations hold, such as busy not
- * exceeding total or a count rising by one.
+ * exceeding total or a count rising by one. The process and thread lists also come from the real
+ * machine, but are checked against ids that are known for certain: those of this process, of a
+ * thread it starts and of a child it forks.
  */
 #include "platform/base/procinfo.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 
 namespace {
+
+// The record of process `pid` in `list`, or null when it is not there.
+const plat::ProcessRecord* FindProcess(const std::vector<plat::ProcessRecord>& list,
+                                       std::uint32_t pid) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [pid](const plat::ProcessRecord& r) { return r.pid == pid; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+bool HasThread(const std::vector<std::uint32_t>& threads, std::uint32_t tid) {
+  return std::find(threads.begin(), threads.end(), tid) != threads.end();
+}
+
+// A forked copy of this process that only waits until Finish lets it end.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe end.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~WaitingChild() { Finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Ends the child and collects it; until it is collected the kernel keeps its /proc entry.
+  bool Finish() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 TEST(ProcInfo, CpuTimesPerProcessorThenTotal) {
   // The summary line comes first here but must come last in the result, as _Total. "cpufreq" also
@@ -119,6 +181,12 @@
   } cases[] = {
       {"42 (Vardex) S 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 7 0 100 0 0", true, L"Vardex", 1, 7},
       {"43 (a (b) c) R 42 43 43 0 -1 0 0 0 0 0 0 0 0 0 20 0 3 0 1 2 3", true, L"a (b) c", 42, 3},
+      // Only the outer parentheses are removed.
+      {"46 ((sd-pam)) S 45 45 45 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 2 3", true, L"(sd-pam)", 45, 1},
+      // The name imitates its own end, a state and a parent.
+      {"47 (x) S 9 (y) S 46 47 47 0 -1 0 0 0 0 0 0 0 0 0 20 0 5 0 1 2 3", true, L"x) S 9 (y", 46, 5},
+      // A kernel thread without a parent, with the newline that ends the real file.
+      {"2 (kthreadd) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 2 0 0\n", true, L"kthreadd", 0, 1},
       {"44 (short) S 1 2 3", false, L"", 0, 0},
       {"45 no parentheses", false, L"", 0, 0},
   };
@@ -171,18 +239,76 @@
 
   const std::uint32_t threads = plat::ProcessThreadCount();
   ASSERT_GE(threads, 1u);
+  const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   std::atomic<bool> release{false};
-  // The thread only has to stay alive until it has been counted.
+  std::atomic<std::uint32_t> otherId{0};
+  // The thread only has to stay alive until it has been counted and listed.
   std::thread other([&] {
+    otherId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
     while (!release.load()) plat::Sleep(1);
   });
   EXPECT_EQ(plat::ProcessThreadCount(), threads + 1);
+  // The constructor may return before the thread has stored its id.
+  while (otherId.load() == 0) plat::Sleep(1);
+  const std::vector<std::uint32_t> during = plat::ListThreads(pid);
+  EXPECT_EQ(during.size(), threads + 1);
+  // The first thread of a process has the process id as its own.
+  EXPECT_TRUE(HasThread(during, pid));
+  EXPECT_TRUE(HasThread(during, otherId.load()));
   // This must come before join, which would otherwise wait forever for the loop to end.
   release = true;
   other.join();
   // The kernel may list a joined thread for a moment longer under load.
   for (int i = 0; i < 1000 && plat::ProcessThreadCount() != threads; ++i) plat::Sleep(1);
   EXPECT_EQ(plat::ProcessThreadCount(), threads);
+  const std::vector<std::uint32_t> after = plat::ListThreads(pid);
+  EXPECT_EQ(after.size(), threads);
+  EXPECT_FALSE(HasThread(after, otherId.load()));
+}
+
+TEST(ProcInfo, ProcessListHasThisProcess) {
+  const std::vector<plat::ProcessRecord> list = plat::ListProcesses();
+  const plat::ProcessRecord* self = FindProcess(list, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->parentPid, static_cast<std::uint32_t>(::getppid()));
+  EXPECT_EQ(self->threadCount, plat::ProcessThreadCount());
+
+  // The name is that of the file, not the kernel's short name, which is cut to 15 characters.
+  char link[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", link, sizeof(link));
+  ASSERT_GT(length, 0);
+  const std::string path(link, static_cast<std::size_t>(length));
+  const std::string file = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(self->exeName, std::wstring(file.begin(), file.end()));
+
+  // No process is listed twice.
+  std::vector<std::uint32_t> pids;
+  for (const plat::ProcessRecord& r : list) pids.push_back(r.pid);
+  std::sort(pids.begin(), pids.end());
+  EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end()) == pids.end());
+}
+
+TEST(ProcInfo, ListsFollowAChildProcess) {
+  const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+  WaitingChild child;
+  ASSERT_TRUE(child.Started());
+  const std::uint32_t pid = child.Pid();
+
+  const std::vector<plat::ProcessRecord> during = plat::ListProcesses();
+  const plat::ProcessRecord* parentRecord = FindProcess(during, self);
+  const plat::ProcessRecord* childRecord = FindProcess(during, pid);
+  ASSERT_NE(parentRecord, nullptr);
+  ASSERT_NE(childRecord, nullptr);
+  EXPECT_EQ(childRecord->parentPid, self);
+  // A fork copies only the calling thread, and runs the same executable.
+  EXPECT_EQ(childRecord->threadCount, 1u);
+  EXPECT_EQ(childRecord->exeName, parentRecord->exeName);
+  EXPECT_EQ(plat::ListThreads(pid), std::vector<std::uint32_t>{pid});
+
+  ASSERT_TRUE(child.Finish());
+  const std::vector<plat::ProcessRecord> after = plat::ListProcesses();
+  EXPECT_EQ(FindProcess(after, pid), nullptr);
+  EXPECT_TRUE(plat::ListThreads(pid).empty());
 }
 
 }  // namespace
